`sonara transcribe` can put SRT, VTT or JSON only into files. Standard output gets the plain text, so piping subtitles into another program takes a folder and a clean-up. `-o -` looks like the way to ask for it, but today it creates a folder named `-`.

Let `-o -` print the document of the format named with `-f`, with the same content as the file would have, and write nothing into the working folder. Without a single named format, or with several input files, it should end with a usage error before the model loads. `-o ./-` must still mean a folder.

The command treats the output folder as a plain path. When a format or a folder is given, `run` takes `outputDir.value_or(".")` as the folder, creates it, and builds the writers for it. Nothing looks at the value itself, so the dash that many command line tools read as standard output is just another name. The help text also promises only a folder that is created when missing.

Standard output has its own fixed content. At its end, `deliver` returns `result->text() + "\n"`, with the file's name in front when there are several inputs. The chosen format plays no part in that expression. Someone who wants subtitles in a pipe therefore has to write a file, read it and delete it.

Take `transcribe -f srt -o - talk.wav`, where the recording says "Hello there." Under the present lines `folder` is `-`, `fs::create_directories` makes a folder of that name in the working folder, the SubRip file goes into it, and standard output carries only the text and a line break. Under the new lines no such folder appears, and standard output carries the SubRip document with its numbered entries and times.

The difficulty is that the writers only know files. I know `ResultWriting::write` as a call that takes a result and a file name and puts the file into the writer's own output folder; it has no form that returns the text. I have two ways to get a string: compose each format again in this tool, or let the writer write somewhere private and read the file back.

I choose the second. Composing again would mean deciding here how words become cues, how entries are numbered and how numbers appear in JSON, and those rules already belong to the writers. Two copies would drift apart, and the promise that the printed document equals the file would depend on keeping them in step. Reading back what the writer wrote gives that equality without any knowledge of the format, at the cost of one small temporary file.

The private place is a folder made with `mkdtemp` under the system's temporary folder, owned by an object whose destructor removes it with its contents. `PrintedFormat` holds that object first and the writer second, because the writer is bound to the folder's path when it is constructed. The order of those two members therefore matters, and a comment says so.

I create the scratch folder when the options are read, before `loadEngine` runs. The existing folder branch makes its checks at the same point, and the reason is the same: a machine without a usable temporary folder should say so before the model loads, not after a long transcription. The failure is a `CommandError` with `cantCreate`, the status already used there for a folder that cannot be created. The price is that a process killed by a signal probably leaves an empty folder among the temporary files, which I accept.

Standard output can hold one document here, so the request has to name one. With no `-f`, a folder alone means every format, and `all` means the same. Printing four formats one after another would give something no reader could parse, so both cases become a usage error that tells the user to name a format. I do not pick a default, because a silent choice of SRT or JSON would be wrong for about half the users.

Several inputs are refused too. The plain text lines cope with that case because each one starts with its file's name, but a SubRip or WebVTT document has no place for such a prefix, and the files finish in an order that is not fixed. Two documents run together would have entry numbers that restart and times that jump back. `transcribe -f vtt -o - a.wav b.wav` therefore stops with "--output-dir - prints the result of one file, not of 2", whereas the present lines would write both files into the `-` folder.

In `deliver` the new branch sits after the file failures are reported and before the text line is built. When `printed` is set, the `outputs` list stays empty, because `run` takes either one branch or the other, so no file failure can be pending there. If the writer or the reading back fails, the input gets one error line through `reportFailure`, the status is `cantCreate` and no text is returned. A partial document never reaches the pipe that way.

The document then takes the same route as the text line. `run` hands it to `writeStandardOutput`, and a failure there is kept in `outputFailure` and reported as before. I rename the `line` member of `Delivery` to `text`, since it may now hold many lines, and I change the comments on `Delivery` and `deliver` that spoke of a single line. The lambda's two reads of that member follow.

The dash takes over a value that used to be legal, so anyone who really has a folder of that name needs a way to reach it. The comparison is with the exact string `-`, so `./-` still goes down the folder branch and behaves as it does now. Every other value of the option also misses the comparison, and the condition `format || outputDir` decides as it did.

The scratch file gets a fixed name rather than the input's stem. The name never shows in the output, and a fixed one cannot be refused by a writer because of odd characters in the user's file name. The file is deleted as soon as it has been read, so the transcript stays on disk only briefly, and the destructor clears whatever is left if reading fails.

A test should run one recording twice, once with `-f srt -o out` and once with `-f srt -o -`, and compare the file's bytes with the captured standard output; the same for `vtt`, `txt` and `json`, leaving aside timing figures in the JSON that probably differ between runs. It should check that no folder named `-` appears and that `-o ./-` still creates one. The usage status needs three cases: no format, `all`, and two input files. For `txt` the printed document should probably match the plain line of a single input, because I know that writer as giving the text and one line break.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The output folder that stands for standard output: the one asked format is printed there and no file is left.
+// A folder that really has this name is reached as "./-".
+constexpr const char* standardOutputFolder = "-";
+
 // One format's writer and the extension of its files.
 struct Output {
     const char* extension;
@@ -55,6 +59,73 @@
                            "cannot write into " + folder + ": " + std::generic_category().message(errno));
     ::close(fd);
     ::unlink(probe.c_str());
+}
+
+// A folder of this run's own among the system's temporary files, removed with all it holds at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) throw CommandError(ExitStatus::cantCreate, "no temporary folder: " + error.message());
+        std::string path = (base / "sonara-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            const int reason = errno;
+            throw CommandError(ExitStatus::cantCreate, "cannot create a temporary folder in " + base.string() + ": " +
+                                                           std::generic_category().message(reason));
+        }
+        path_ = std::move(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The one format that is printed instead of written. The writers know only files, so the format's writer writes
+// into a scratch folder and the file is read back: what is printed is what the file would have held.
+class PrintedFormat {
+public:
+    // `format` is one format's name, not "all".
+    explicit PrintedFormat(const std::string& format)
+        : output_(std::move(outputsFor(format, scratch_.path()).front())) {}
+
+    // The whole document of `result`, or nothing with `why` set.
+    std::optional<std::string> render(const TranscriptionResult& result, std::string& why) const {
+        // A name of its own: the input's is never seen, and might not do as a file name.
+        const std::string name = "result";
+        const auto written = output_.writer->write(result, name);
+        if (!written.isSuccess()) {
+            why = written.errorMessage();
+            return std::nullopt;
+        }
+        const fs::path file = fs::path(scratch_.path()) / (name + output_.extension);
+        auto document = platform::sys::readRegularFile(file, why);
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return document;
+    }
+
+private:
+    ScratchFolder scratch_;  // first: the writer is bound to its path
+    Output output_;
+};
+
+// Standard output takes one document: formats or subtitles run together could not be told apart by who reads them.
+void requireOneDocument(const std::optional<std::string>& format, std::size_t inputs) {
+    if (!format || *format == "all")
+        throw CommandError(ExitStatus::usage,
+                           "--output-dir - prints one format: name it with --format json, srt, vtt or txt");
+    if (inputs > 1)
+        throw CommandError(ExitStatus::usage,
+                           "--output-dir - prints the result of one file, not of " + std::to_string(inputs));
 }
 
 void reportFailure(const std::string& what, const std::string& message) {
@@ -138,16 +209,18 @@
     return text;
 }
 
-// What one input came to: the status of what failed, or ok, and the line to print when it was transcribed.
+// What one input came to: the status of what failed, or ok, and what to print when it was transcribed: the line of
+// its text, or the whole document of the printed format.
 struct Delivery {
     ExitStatus status = ExitStatus::ok;
-    std::optional<std::string> line;
+    std::optional<std::string> text;
 };
 
 // What becomes of one input once it is transcribed: its files, with notices and at most one error line on
-// standard error, and the line to print once they are there.
+// standard error, and what to print once they are there. With a printed format there are no files, and its
+// document is printed in place of the line.
 Delivery deliver(const std::string& file, const std::string& name, bool several, const sonara::Sonara::Outcome& outcome,
-                 const std::vector<Output>& outputs, float clipPadding) {
+                 const std::vector<Output>& outputs, const std::optional<PrintedFormat>& printed, float clipPadding) {
     if (!outcome.isSuccess()) {
         reportFailure(file, outcome.errorMessage());
         return {failureStatus(outcome.error()), std::nullopt};
@@ -174,6 +247,15 @@
         }
     }
     if (!failures.empty()) reportFailure(file, describeWriteFailures(failures));
+    if (printed) {
+        std::string why;
+        auto document = printed->render(*result, why);
+        if (!document) {
+            reportFailure(file, "cannot print the result: " + why);
+            return {ExitStatus::cantCreate, std::nullopt};
+        }
+        return {ExitStatus::ok, std::move(document)};
+    }
     // Several inputs: each line says whose text it is, so a failed input shifts nothing.
     return {failures.empty() ? ExitStatus::ok : ExitStatus::cantCreate,
             (several ? oneLine(file) + ": " : std::string()) + result->text() + "\n"};
@@ -194,7 +276,9 @@
     decoding.addTo(*command);
     command->add_option("-f,--format", format, "Files to write: json, srt, vtt, txt or all")
         ->check(CLI::IsMember({"json", "srt", "vtt", "txt", "all"}));
-    command->add_option("-o,--output-dir", outputDir, "Folder of the written files (created when missing)");
+    command->add_option("-o,--output-dir", outputDir,
+                        "Folder of the written files (created when missing), or - to print one file's result in the "
+                        "--format named on standard output");
     return command;
 }
 
@@ -203,7 +287,11 @@
     for (const auto& file : files) requireReadableFile(file);
     const auto options = decoding.options();
     std::vector<Output> outputs;
-    if (format || outputDir) {
+    std::optional<PrintedFormat> printed;
+    if (outputDir == standardOutputFolder) {
+        requireOneDocument(format, files.size());
+        printed.emplace(*format);
+    } else if (format || outputDir) {
         const std::string folder = outputDir.value_or(".");
         std::error_code error;
         fs::create_directories(folder, error);
@@ -221,11 +309,11 @@
     // Each input is printed and written as soon as it is done, in the order they finish.
     engine->transcribeEach(files, options, [&](std::size_t i, sonara::Sonara::Outcome outcome) {
         progress.withLineCleared([&] {
-            const auto delivered = deliver(files[i], names[i], files.size() > 1, outcome, outputs,
+            const auto delivered = deliver(files[i], names[i], files.size() > 1, outcome, outputs, printed,
                                            options.windowClipTime);
             if (delivered.status != ExitStatus::ok) status = delivered.status;
-            if (!delivered.line || outputFailure) return;
-            outputFailure = writeStandardOutput(*delivered.line);
+            if (!delivered.text || outputFailure) return;
+            outputFailure = writeStandardOutput(*delivered.text);
             if (outputFailure) reportFailure(std::string(standardOutputFailure), *outputFailure);
         });
     });
